The racing-timer test for WebSocket frames pushes a 6 MiB message through the read loop, but the test itself copies that payload repeatedly: when the script is built, when the frame is kept, and when the result leaves the runtime. The time and memory should go into the racing reads, not into copying. Please have the received payload reach the checks without being copied, and have the test confirm it. Please also race a message of the same size that arrives in many fragments, without building a second full-size string to compare against. Every existing check stays.

The hot path here is the loop in ARacingTimerNeverCutsAFrameOff. Each turn starts `next_frame()` against a `sleep_for(0ns)`, counts a timer win or takes the frame, and goes round again until two frames are in. The case exists to stress that race over a large message, so its cost should come from the socket reads and the cancelled waits. At present a good part of the cost is the test carrying its own payload around.

With `big` at `6u << 20`, which is 6291456 bytes, I count four full copies. Writing `.frames = {big, "after"}` goes through an initializer list, so `big` is copied into the list's element and then from there into the vector. When the read wins, `f ? f->data : "<error>"` has an lvalue string on one side and a literal on the other, so the expression yields a new string copied from `f->data`.

The fourth copy is less obvious. `block_on` ends in `JoinHandle::wait()`, and that returns `*st.value` by copy whenever the task's type is copy constructible, moving only otherwise. `Out` holds a vector of strings and an int, so it is copyable, and the whole 6 MiB frame is duplicated on the way out while the join state still holds the first one. The short frame "after" takes the same route, but five characters cost nothing worth mentioning.

Only one of these copies is needed: the server has to own a script payload while the test keeps `big` to compare against. So I build the frame vector with a `push_back(big)` and an `emplace_back("after")`, then move it into the script. Growing the vector on the second insertion moves the strings it already holds, because their move constructor is noexcept, so I see no reason to reserve.

For the received side, `std::move(f->data)` in the conditional, with an explicit `std::string("<error>")` as the other arm, gives a string that takes over the buffer. `r` is a local of that loop turn and nothing reads the frame afterwards, so moving out of it is safe. A failed read still records "<error>" in the same position, and the loop still counts it as one of the frames it wants.

To get past the copy in `wait()` I consider two routes. Returning a move-only type, such as a `unique_ptr` to the result, would select the moving branch, but it would rely on a detail of `JoinHandle` that a reader of the test would not guess. Letting the task fill an object the test owns is plainer. `block_on` returns only once the task has ended, so a reference to a local in the test body stays valid for as long as the coroutine uses it, and the lock taken in `wait()` makes the writes visible to the test thread.

That makes the loop a function at namespace scope, `race_frames`, which takes the URL, the number of frames and the object to fill. The reference parameter is the one hazard in a coroutine, so its comment states that the caller keeps the object until the task has ended. If the connection fails, the function returns with no frames, and the `ASSERT_EQ` on the frame count fails just as it does now.

I leave the 0ns delay alone. A longer or growing delay would cut the number of turns and save CPU time, but it would also make fewer cancellations land in the middle of a read, and those are what the case is about. `EXPECT_GT(out.timer_wins, 0)` keeps its meaning only if the timer is as eager as today.

A later change could bring the copy back without any check failing, so I want it pinned. The loop records the address of each payload when its read ends, and the test compares the first one with `out.frames[0].data()`. A moved heap string keeps its buffer, so the addresses match; a copy made while the source is alive has a different one. I check only the 6 MiB frame, because a string as short as "after" typically sits inside the string object and its address changes on a move. The addresses are held as `const void*`, so a failure prints pointers and not megabytes of text.

With the loop reusable, there is a second shape of large message worth racing. The current case sends 6 MiB as a single scripted text, while `WsPush::fragments` sends one text message as many frames, with the last one final. The interface says that data messages come back whole and that a cancelled wait leaves the read running, so a timer firing between two fragments must not lose anything either.

For that case I use a piece of `64u << 10` bytes sent 96 times. This gives 65536 * 96 = 6291456 bytes, the same size as `big` and below the default limit of 16 MiB. The expected text does not have to exist as one string: the test checks the total size, then compares each piece in place with `message.compare`. The size assertion comes first, so every offset is in range, and a mismatch names the piece. "after" follows as the next message and shows that the connection is still usable.

Both payloads need the same recognisable contents, so the marking loop becomes a small helper that takes the size. It writes the same bytes as today: 'x' everywhere, except a letter at every multiple of 4096 that runs from 'a' to 'z' and wraps. Byte 0 is 'a', byte 4096 is 'b', and byte 4097 is 'x'. A 65536-byte piece carries 16 marks, 'a' to 'p', so a stretch lost inside a piece shows up in the comparison. It is plain ASCII, which a text message requires.

For the existing case, then, the scripted payload is copied once where it was copied twice, and the received payload is no longer copied at all by the test, where it was copied twice. The checks on the frame count, both contents and the timer wins stand as they are. What I cannot settle from the test is how often `next_frame()` itself copies a message before it hands the frame over; the address check starts from the result of the race, and that is the part this file controls.

@@ -12,7 +12,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,15 @@
 using Push = testkit::WsPush;
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// 'x' throughout, with a letter that changes from mark to mark at every 4096th byte, so that
+// a lost stretch shows.
+std::string marked_text(std::size_t size) {
+    std::string text(size, 'x');
+    for (std::size_t i = 0; i < text.size(); i += 4096)
+        text[i] = static_cast<char>('a' + (i / 4096) % 26);
+    return text;
+}
 
 std::string show(const proxy::WsResult<Frame>& f) {
     if (!f)
@@ -40,6 +51,34 @@
         return "close";
     }
     return "?";
+}
+
+// What a reader gathers while a timer races each of its waits.
+struct Raced {
+    std::vector<std::string> frames;
+    std::vector<const void*> read_at; // where each payload lay when its read ended
+    int timer_wins = 0;
+};
+
+// Reads `count` frames, each wait racing a timer that is due at once. The payloads are moved
+// into `out`, which the caller keeps until the task has ended: block_on would copy a result
+// of this type, megabytes and all.
+rt::Task<void> race_frames(std::string url, std::size_t count, Raced& out) {
+    auto c = co_await proxy::connect_ws(url);
+    if (!c)
+        co_return;
+    const auto clock = kx_datahub::Clock::system();
+    while (out.frames.size() < count) {
+        auto race = c->stream->next_frame() || clock->sleep_for(0ns);
+        auto r = co_await std::move(race);
+        if (r.index() == 1) {
+            ++out.timer_wins;
+            continue;
+        }
+        auto& f = std::get<0>(r);
+        out.read_at.push_back(f ? f->data.data() : nullptr);
+        out.frames.push_back(f ? std::move(f->data) : std::string("<error>"));
+    }
 }
 
 class WsFrames : public ::testing::Test {
@@ -103,34 +142,34 @@
 // wait must leave the read whole, so the message still arrives intact, and the connection
 // stays usable for the next one.
 TEST_F(WsFrames, ARacingTimerNeverCutsAFrameOff) {
-    std::string big(6u << 20, 'x');
-    for (std::size_t i = 0; i < big.size(); i += 4096)
-        big[i] = static_cast<char>('a' + (i / 4096) % 26);
-    server.set_script({.frames = {big, "after"}});
-    struct Out {
-        std::vector<std::string> frames;
-        int timer_wins = 0;
-    };
-    auto out = rt::block_on(runtime, [](std::string url) -> rt::Task<Out> {
-        Out o;
-        auto c = co_await proxy::connect_ws(url);
-        if (!c)
-            co_return o;
-        const auto clock = kx_datahub::Clock::system();
-        while (o.frames.size() < 2) {
-            auto race = c->stream->next_frame() || clock->sleep_for(0ns);
-            auto r = co_await std::move(race);
-            if (r.index() == 1) {
-                ++o.timer_wins;
-                continue;
-            }
-            auto& f = std::get<0>(r);
-            o.frames.push_back(f ? f->data : "<error>");
-        }
-        co_return o;
-    }(server.url()));
+    const std::string big = marked_text(6u << 20);
+    std::vector<std::string> frames;
+    frames.push_back(big);
+    frames.emplace_back("after");
+    server.set_script({.frames = std::move(frames)});
+    Raced out;
+    rt::block_on(runtime, race_frames(server.url(), 2, out));
     ASSERT_EQ(out.frames.size(), 2u);
     EXPECT_TRUE(out.frames[0] == big) << "size " << out.frames[0].size();
+    // Still the buffer that the read handed over: the payload was moved here, not copied.
+    EXPECT_EQ(static_cast<const void*>(out.frames[0].data()), out.read_at[0]);
+    EXPECT_EQ(out.frames[1], "after");
+    EXPECT_GT(out.timer_wins, 0);
+}
+
+// The same size in many fragments: the timer may fire between any two of them, and the
+// message still arrives whole. Each piece is compared where it lies in the message.
+TEST_F(WsFrames, ARacingTimerNeverCutsAFragmentedMessageOff) {
+    constexpr std::size_t kPieces = 96;
+    const std::string piece = marked_text(64u << 10);
+    server.set_script({.pushes = {Push::fragments(piece, kPieces), Push::text("after")}});
+    Raced out;
+    rt::block_on(runtime, race_frames(server.url(), 2, out));
+    ASSERT_EQ(out.frames.size(), 2u);
+    const std::string& message = out.frames[0];
+    ASSERT_EQ(message.size(), kPieces * piece.size());
+    for (std::size_t i = 0; i < kPieces; ++i)
+        ASSERT_EQ(message.compare(i * piece.size(), piece.size(), piece), 0) << "piece " << i;
     EXPECT_EQ(out.frames[1], "after");
     EXPECT_GT(out.timer_wins, 0);
 }
